Commands on a multi-selection do their work object by object. Each deleted, combined or reordered member searches the object list again, and each removal also closes up the list and recomputes the group rectangles. Copy, Group and Ungroup repeat similar searches. With many objects selected, this work grows with the square of the selection or worse.

Make the list and id handling in these commands run in a few passes over the document. Resulting order, flags, groups, snapshots and messages must stay the same. Combine may keep its members in the document until the last one is combined, then remove them together.

The commands that take a multi-selection are written as loops over single-object steps. That is easy to read, but every step pays for the whole list. A user who selects everything in a large drawing and then deletes, reorders, copies or combines it gets the worst case. A benchmark in the program runs select all followed by copy, and select all followed by combine, so large selections are clearly a case the program cares about.

Removal shows the problem best. RemoveObject finds its object with IndexOf, invalidates its area, erases one entry, calls RecomputeGroupRects and marks the document modified. DeleteObjects calls it once per member. With 1000 objects all selected in list order, each search succeeds at once, but the erases shift 999, then 998, then 997 entries, which adds up to 499,500 pointer moves. RecomputeGroupRects also runs 1000 times, although only its last result survives.

InListOrder has the same shape on the lookup side. For every object in the document it runs std::find over the members, so with all 1000 objects selected the k-th object takes k comparisons, 500,500 in total. With a hash set of the members it takes 1000 lookups. The function still walks the document list, so the order it returns and its dropping of members that are no longer listed do not change.

The centre of the change is one helper, RemoveObjects, which takes a whole vector. It first works out which of the given objects are really in the list, then invalidates their areas, then erases them all with std::erase_if, and finally recomputes the group rectangles and sets the modified flag once. For the 1000-object case this is one compaction of the list and one call to RecomputeGroupRects. That call rebuilds the rectangles from the members and drops groups left without any, so a single call on the final list should leave the same groups as the repeated calls do; a test with overlapping groups should confirm it.

Two properties of RemoveObject must carry over. An object that is not in the list is ignored without being dereferenced, because the pointer may already be dead. If nothing is removed, the document is not marked modified. RemoveObjects therefore compares only addresses until it has the set of listed objects, and it returns early when that set is empty. It invalidates in the order the objects are given, so the port receives the areas in the same sequence as now. RemoveObject itself becomes a call with one object, because the conversion commands use it too and there should be only one removal sequence to maintain.

For bringing a multi-selection to the front or sending it to the back, I use std::stable_partition instead of one rotation per member. Take the list A B C D with B and D selected. Today, to front moves B first, giving A C D B, and then D, giving A C B D. The partition puts the unselected A C first and the selected B D after them, which is the same list. To back gives D A B C and then B D A C today, and the partition with the selected objects first gives B D A C directly.

I keep MoveInList for the single selection. It moves one object with one rotation, and building a set for that would gain nothing. The multi-selection branch still takes its snapshot, refreshes the cache and layers, and sets the multi-selection again exactly as before; only the reordering in the middle is different.

Groups store member ids, not pointers, so their cost lies in FindObject, which looks for the first object with an equal identifier. MarkGroupMembers calls it for every id of every group, and UngroupSelection does the same while it looks for the selected group, then runs a std::find over the selection for each object found. I build an index from id to object once per command and pass it to both steps. Because emplace does not replace an existing key, the index keeps the first of two equal ids, which matches what FindObject promises.

The index holds std::string_view keys that refer to the objects' own id strings. That is safe here because neither grouping nor ungrouping changes the object list or any id while the index is in use. It would be unsafe to keep it as a member or across commands, so it stays a local that each command builds, and its comment states the limit.

The rule for which group counts as selected needs care. Today the loop visits every group and keeps the last match. An empty group never matches, and an id with no object does not count against its group. I walk from the last group backwards and return the first match, which is the same group. Suppose the groups are {a, b} followed by {b, c}, with B and C selected. The present loop rejects the first because A is not selected and then keeps the second. The new search tests {b, c} first and stops there. In both versions B and C lose the grouped flag, and the remaining group sets it again on A and B, so only C ends up ungrouped.

CombineSelection is the one command where the timing changes. Today each member leaves the document right after target.Combine returns. Now the combined members are collected and removed together after the loop, so they stay listed while later members are combined. The selection is already empty by then. Bitmaps are still skipped and stay in the document, the first member is still the target, and the closing message still depends on skipped_bitmap.

Collecting the members opens one gap that has to be closed. If Combine throws halfway, the members already combined have their outlines in the target, and today they are also already gone from the document. Removing them only after a successful loop would leave those outlines in the drawing twice. The loop therefore sits in a try block whose handler removes the members collected so far and rethrows. The vector is reserved before the loop, so noting a member cannot fail after its outline has been appended.

I considered keeping the per-object steps and only making IndexOf faster with a map from pointer to position. Every erase or rotation shifts positions, so the map would need repair after each step, and the erases and repeated RecomputeGroupRects calls would remain. Working on the whole selection at once removes those costs as well and needs less state. The standard library already offers what is needed, and the signatures the menu commands call stay as they are.

The tests should pin results, not speed. Useful cases are to front and to back with a selection made out of list order, a delete of members scattered through the list with a group that loses some of them and another that loses all, and an ungroup where two groups overlap. For combine, a selection with a bitmap between two vector objects should leave the target and the bitmap in the document and show the closing message. Removing an object that is not listed should leave the modified flag alone.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/archive.h"
 #include "base/byte_stream.h"
@@ -30,6 +34,12 @@
 namespace {
 
 using ObjectList = std::vector<std::unique_ptr<CDrawObject>>;
+// Objects by address, for membership tests; looking one up never dereferences it.
+using ObjectSet = std::unordered_set<const CDrawObject*>;
+
+ObjectSet SetOf(const std::vector<CDrawObject*>& objects) {
+  return ObjectSet(objects.begin(), objects.end());
+}
 
 // A linear search by pointer identity; a null or absent object gives -1, which callers use to mean
 // "no selection".
@@ -42,13 +52,37 @@
 
 // The members in the document's list order, whatever order they were selected in.
 std::vector<CDrawObject*> InListOrder(const CPlenivorDoc& doc, const std::vector<CDrawObject*>& members) {
+  const ObjectSet wanted = SetOf(members);
   std::vector<CDrawObject*> ordered;
+  ordered.reserve(members.size());
   // Walking the document list, not the members, fixes the order; a member that is no longer in the
   // list is dropped.
   for (const auto& o : doc.Objects())
-    if (std::find(members.begin(), members.end(), o.get()) != members.end()) ordered.push_back(o.get());
+    if (wanted.contains(o.get())) ordered.push_back(o.get());
   return ordered;
 }
+
+// The document's objects by identifier, for commands that look up the ids of whole groups. The
+// keys view the objects' own id strings, so an index is good only until the object list or an id
+// changes: build one per command and do not keep it.
+class ObjectsById {
+ public:
+  explicit ObjectsById(const CPlenivorDoc& doc) {
+    by_id_.reserve(doc.Objects().size());
+    // emplace leaves an existing key alone, so the first of two equal ids wins, as it does in
+    // CPlenivorDoc::FindObject.
+    for (const auto& o : doc.Objects()) by_id_.emplace(std::string_view(o->GetId()), o.get());
+  }
+
+  // Null when no object has the id.
+  CDrawObject* Find(std::string_view id) const {
+    const auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, CDrawObject*> by_id_;
+};
 
 // The format must take exactly one int; snprintf cuts text longer than 63 characters.
 void Status(ToolMachine& m, const char* format, int count) {
@@ -83,12 +117,43 @@
     std::rotate(first + to, first + from, first + from + 1);
 }
 
+// Moves all members to the end of the list (`to_end`) or to its start in one pass. Members and
+// the other objects each keep their own order: A B C D with B and D gives A C B D at the end and
+// B D A C at the start.
+void MoveMembersInList(ObjectList& objects, const std::vector<CDrawObject*>& members, bool to_end) {
+  const ObjectSet moving = SetOf(members);
+  // The objects the predicate accepts come first: the others when moving to the end, the members
+  // when moving to the start.
+  std::stable_partition(objects.begin(), objects.end(), [&](const std::unique_ptr<CDrawObject>& o) {
+    return moving.contains(o.get()) != to_end;
+  });
+}
+
 // Every group's members carry the grouped flag again.
-void MarkGroupMembers(CPlenivorDoc& doc) {
+void MarkGroupMembers(const std::vector<CObjectGroup>& groups, const ObjectsById& by_id) {
   // Only sets flags and never clears them; ids with no object are skipped.
-  for (const CObjectGroup& g : doc.Groups())
+  for (const CObjectGroup& g : groups)
     for (const std::string& id : g.m_members)
-      if (CDrawObject* member = doc.FindObject(id)) member->SetGrouped(1);
+      if (CDrawObject* member = by_id.Find(id)) member->SetGrouped(1);
+}
+
+// The selected group: the last one whose surviving members are all selected, or end().
+std::vector<CObjectGroup>::iterator SelectedGroup(std::vector<CObjectGroup>& groups,
+                                                  const ObjectSet& selection,
+                                                  const ObjectsById& by_id) {
+  // Ids that no longer have an object do not count against a group.
+  const auto selected_or_gone = [&](const std::string& id) {
+    const CDrawObject* member = by_id.Find(id);
+    return !member || selection.contains(member);
+  };
+  // Walked from the back, so the first match is the last matching group.
+  for (auto g = groups.end(); g != groups.begin();) {
+    --g;
+    // An empty group never matches.
+    if (g->m_members.empty()) continue;
+    if (std::all_of(g->m_members.begin(), g->m_members.end(), selected_or_gone)) return g;
+  }
+  return groups.end();
 }
 
 // Called after the list order or visibility changes, so the cached canvas and the layer list
@@ -105,6 +170,26 @@
   CArchive ar(sink);
   WriteObjectStream(ar, objects);
   return sink.TakeBytes();
+}
+
+// Takes the objects out of the document together: one pass over the list and one update of the
+// groups, however many there are. Objects not in the list are ignored, and when none is listed the
+// document is not marked modified. The areas are invalidated before the erase because the erase
+// destroys the objects; callers must not touch the pointers afterwards.
+void RemoveObjects(ToolMachine& m, const std::vector<CDrawObject*>& objects) {
+  CPlenivorDoc& doc = m.Doc();
+  // Only addresses are compared until an object is known to be listed: an unlisted one may
+  // already be destroyed.
+  const ObjectSet leaving = SetOf(InListOrder(doc, objects));
+  if (leaving.empty()) return;
+  for (const CDrawObject* object : objects)
+    if (leaving.contains(object))
+      m.Port().InvalidateCanvas(object->GetInvalidRect(object->GetSelectionRect()));
+  std::erase_if(doc.Objects(), [&](const std::unique_ptr<CDrawObject>& o) {
+    return leaving.contains(o.get());
+  });
+  doc.RecomputeGroupRects();
+  doc.SetModified();
 }
 
 // Delete asks for a snapshot before removing a multi-selection as well as after; Cut passes false
@@ -119,11 +204,11 @@
     m.ClearQuickTools();
   } else if (!m.MultiSelection().empty()) {
     if (snapshot_before) doc.TakeSnapshot();
-    // Copied by value, so the loop does not depend on the machine's selection once
-    // SelectObject(nullptr) has run.
+    // Copied by value, because SelectObject(nullptr) clears the machine's own list before the
+    // members are removed.
     const std::vector<CDrawObject*> members = m.MultiSelection();
     m.SelectObject(nullptr);
-    for (CDrawObject* member : members) RemoveObject(m, member);
+    RemoveObjects(m, members);
     doc.TakeSnapshot();
     m.Port().InvalidateAll();
   } else {
@@ -162,17 +247,9 @@
   Status(m, "Group of %d objects", static_cast<int>(m.MultiSelection().size()));
 }
 
-// An object not in the list is ignored. The area is invalidated before the erase because the erase
-// destroys the object; callers must not touch the pointer afterwards.
-void RemoveObject(ToolMachine& m, CDrawObject* object) {
-  CPlenivorDoc& doc = m.Doc();
-  const int i = IndexOf(doc, object);
-  if (i < 0) return;
-  m.Port().InvalidateCanvas(object->GetInvalidRect(object->GetSelectionRect()));
-  doc.Objects().erase(doc.Objects().begin() + i);
-  doc.RecomputeGroupRects();
-  doc.SetModified();
-}
+// An object not in the list is ignored; a listed one is destroyed, so callers must not touch the
+// pointer afterwards. Commands that remove several objects use RemoveObjects instead of a loop.
+void RemoveObject(ToolMachine& m, CDrawObject* object) { RemoveObjects(m, {object}); }
 
 void DeleteSelection(ToolMachine& m) {
   // Under the Shape tool, Delete removes the selected point, not the object.
@@ -207,14 +284,8 @@
   // A multi-selection takes only ToFront and ToBack; the other moves do nothing.
   if (m.MultiSelection().empty() || (move != StackMove::ToFront && move != StackMove::ToBack)) return;
   BusyCursor busy(doc.GetHost());
-  std::vector<CDrawObject*> members = InListOrder(doc, m.MultiSelection());
-  if (move == StackMove::ToFront) {
-    // Moving members to the end in list order keeps their order: A B C D with B and D gives A C D
-    // B, then A C B D. ToBack goes in reverse for the same reason: D A B C, then B D A C.
-    for (CDrawObject* member : members) MoveInList(objects, IndexOf(doc, member), last);
-  } else {
-    for (auto it = members.rbegin(); it != members.rend(); ++it) MoveInList(objects, IndexOf(doc, *it), 0);
-  }
+  // The end of the list is the front of the stack.
+  MoveMembersInList(objects, m.MultiSelection(), move == StackMove::ToFront);
   doc.TakeSnapshot();
   AfterListChange(m);
   m.SetMultiSelection(m.MultiSelection(), m.GroupSelected());
@@ -325,7 +396,7 @@
   // Fewer than two members make no group.
   if (members.size() < 2) return;
   CPlenivorDoc& doc = m.Doc();
-  MarkGroupMembers(doc);
+  MarkGroupMembers(doc.Groups(), ObjectsById(doc));
   CObjectGroup group;
   for (CDrawObject* member : members) {
     group.m_members.push_back(member->GetId());
@@ -343,26 +414,16 @@
   if (!m.GroupSelected()) return;
   CPlenivorDoc& doc = m.Doc();
   const std::vector<CDrawObject*> members = m.MultiSelection();
-  // The selected group: the last one whose surviving members are all selected.
-  auto& groups = doc.Groups();
-  auto selected = groups.end();
-  for (auto g = groups.begin(); g != groups.end(); ++g) {
-    // An empty group never matches. Members FindObject no longer finds do not count against a
-    // group.
-    bool all = !g->m_members.empty();
-    for (const std::string& id : g->m_members) {
-      CDrawObject* member = doc.FindObject(id);
-      if (member && std::find(members.begin(), members.end(), member) == members.end()) all = false;
-    }
-    // The loop keeps going, so the last matching group wins.
-    if (all) selected = g;
-  }
+  // One index serves the whole command: ungrouping changes flags and groups, not the object list.
+  const ObjectsById by_id(doc);
+  std::vector<CObjectGroup>& groups = doc.Groups();
+  const auto selected = SelectedGroup(groups, SetOf(members), by_id);
   if (selected == groups.end()) return;
   for (const std::string& id : selected->m_members)
-    if (CDrawObject* member = doc.FindObject(id)) member->SetGrouped(0);
+    if (CDrawObject* member = by_id.Find(id)) member->SetGrouped(0);
   groups.erase(selected);
   // The cleared flags are set again for objects that also sit in a remaining group.
-  MarkGroupMembers(doc);
+  MarkGroupMembers(groups, by_id);
   doc.RecomputeGroupRects();
   doc.SetModified();
   m.SetMultiSelection(members, false);
@@ -389,16 +450,27 @@
   // The members leave the selection before any of them leaves the document.
   m.SetMultiSelection({}, false);
   bool skipped_bitmap = false;
-  // Starts after the target; bitmaps are skipped and stay in the document.
-  for (std::size_t i = 1; i < members.size(); ++i) {
-    CDrawObject* member = members[i];
-    if (member->IsBitmap()) {
-      skipped_bitmap = true;
-      continue;
-    }
-    target.Combine(*member);
-    RemoveObject(m, member);
-  }
+  // The members whose outlines the target has taken; they leave the document together. Reserved
+  // first, so that noting a member cannot fail once it is combined.
+  std::vector<CDrawObject*> combined;
+  combined.reserve(members.size());
+  try {
+    // Starts after the target; bitmaps are skipped and stay in the document.
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      CDrawObject* member = members[i];
+      if (member->IsBitmap()) {
+        skipped_bitmap = true;
+        continue;
+      }
+      target.Combine(*member);
+      combined.push_back(member);
+    }
+  } catch (...) {
+    // What the target already holds must not stay in the document a second time.
+    RemoveObjects(m, combined);
+    throw;
+  }
+  RemoveObjects(m, combined);
   doc.SetModified();
   doc.TakeSnapshot();
   m.Port().InvalidateAll();
